The desktop session tests do not notice well enough when pixor dies or stops answering. Waiting for a window title goes on until the time limit even though the program has already ended, and the failure gives neither the title that was read nor the program's output. The check that the extras session starts without asking for a capture click also passes when no title could be read at all. A title wait should fail as soon as pixor is gone, the title check should require a real title, and failed waits should tell whether pixor still runs or how it ended.

The title wait is the weakest of the waits in this fixture. `wait_for_title` asks xdotool for the name of `window_` in a loop and leaves it only when the name matches or when `STEP_LIMIT` has passed. It never calls `running()`, although `step` just above does so on every round. If pixor crashes, its window goes away, xdotool fails and `xdo` returns an empty string. That string can never equal the wanted title, so the loop polls a window that no longer exists until the limit.

The result is poor as well as late. The function returns a plain `bool`, so the failure shows only that the expression was false, plus whatever the caller adds. For the last title wait in the first session, that is a sentence about the saved font's name. Nothing there says what the title read instead, that pixor had ended, or what it had printed. A crash and a wrongly worded title look the same.

The extras session has a related hole. It asserts that the result of `getwindowname` does not end with "capture the mouse". An empty string does not end with that text either, so the assertion also holds when xdotool fails or the window has gone. The check is meant to prove something about the window, but it accepts the absence of any answer. A negative check on text from an external command needs a positive one before it.

The other waits have smaller versions of the same defect. `start_pixor` reports "no window" with the log, but not whether pixor ended before it opened one. `step` reports the status when pixor has ended, but then drops the message of the last check, which says what the window still showed. `wait_for_exit` returns -1 for a program that did not end, and the reader of a failed `EXPECT_EQ` has to know what that number means.

I want one description of the program's state that every wait uses. `state_text` calls `running()` at the moment of the failure and says either that pixor still runs or that it ended with `status_`, followed by `log_text()`. Asking at that moment matters, because pixor may end between the last poll and the report. The function cannot be `const`, since `running()` reaps the child and stores its status. That costs nothing, because the message of a gtest assertion is only built when the assertion fails.

`wait_for_title` then returns a `testing::AssertionResult`, as `step` does. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and stream an explanation after it, and an `AssertionResult` fits there without any change at the call. I considered keeping the `bool` and adding `log_text()` to each caller's message, but that would repeat the same text and still leave out the title. Routing titles through `step` would also work, but it would grab and convert the whole picture on every poll for nothing, and its wording is about what the window shows.

The order inside the loop deserves care. The title is read and compared first, then `running()` is asked, and only then the clock. A title that is right therefore succeeds whatever happens next, as it does today, and there is always at least one read even if the machine stalls. An empty or wrong title is still retried while pixor lives, so a slow title update or one failed xdotool call does not fail the test early.

Take the wait for "Pixor - SESSION.FNT - Ctrl+F10 releases the mouse" with a pixor that has just ended with status 1. Under the present lines the comparison sees an empty string on every round, the loop runs until `STEP_LIMIT`, and the result is `false`. Under the new lines the first round reads the empty string, finds that `running()` is false and returns at once. The message gives the empty title, the wanted one, "pixor ended with status 1" and the output. If pixor lives but shows an asterisk after the name, the wait still lasts until the limit, and the message then quotes that title.

In `step` I leave the loop with `break` when pixor has ended, and let the one failure after the loop serve both cases. It keeps "did not show" with the last check's message and adds the state. Nothing that passes today depends on the separate text for an ended program, and the report now has both the symptom and the cause.

For the end of a session I replace `wait_for_exit` with `ends_with_0`, because both callers compare the status with 0 and nothing else. It waits in the same way and succeeds only when pixor has ended and `status_` is 0. Otherwise the message says that pixor still runs or gives the status, so a hang no longer appears as the bare number -1. The fixture is local to these tests, so no other code can rely on the old name.

For the extras title I use `step` after all, because there the wait is for any readable title and the cost of a few grabs does not matter. The lambda reads the title until it begins with "Pixor - ". That prefix is safe to require, since `start_pixor` finds the window by searching for a name that starts with exactly this text. An empty read gives a failed check and another try. Only then does the existing assertion look at the ending, now on a string known to be a title, and it prints that string when it fails.

No expectation about pixor itself becomes looser. The expected titles, the picture checks and the exit status 0 stay as they are, and the extras title check becomes stricter. Where pixor behaves, both sessions take the same path as before, apart from one more step that should succeed on its first round. What these tests should pin down from now on is that a missing title counts as a failure and that a dead program ends a title wait immediately.

@@ -220,7 +220,7 @@
       window_ = xdo("search --onlyvisible --name '^Pixor - '");
       if (window_.empty()) usleep(50000);
     }
-    ASSERT_FALSE(window_.empty()) << "no window\n" << log_text();
+    ASSERT_FALSE(window_.empty()) << "no window: " << state_text();
   }
 
   // Finds where the window shows the picture: centred, at a whole scale.
@@ -256,7 +256,18 @@
     return "pixor's output:\n" + std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // For the message of a failed wait: whether pixor still runs or how it
+  // ended, and what it has printed.
+  std::string state_text() {
+    const std::string state =
+        running() ? "pixor still runs" : "pixor ended with status " + std::to_string(status_);
+    return state + "\n" + log_text();
+  }
+
   std::string xdo(const std::string& args) const { return xdotool(x_.display(), args); }
+
+  // The window's title; "" when it cannot be read, as when the window is gone.
+  std::string window_title() const { return xdo("getwindowname " + window_); }
 
   // Keys to the focused window, paced so that a program that lags behind
   // finds them all in the BIOS buffer: no burst here is longer than it.
@@ -299,32 +310,35 @@
     while (std::chrono::steady_clock::now() < end) {
       last = check(grab());
       if (last) return last;
-      if (!running()) {
-        return testing::AssertionFailure()
-               << what << ": pixor ended with status " << status_ << "\n"
-               << log_text();
-      }
+      if (!running()) break;
       usleep(20000);
     }
     return testing::AssertionFailure() << what << " did not show: " << last.message() << "\n"
-                                       << log_text();
-  }
-
-  // Waits for the window's title to read title; false when it never does.
-  bool wait_for_title(const std::string& title) const {
+                                       << state_text();
+  }
+
+  // Waits for the window's title to read title; fails at once when the
+  // program has ended, since the title can then no longer change.
+  testing::AssertionResult wait_for_title(const std::string& title) {
     const auto end = std::chrono::steady_clock::now() + STEP_LIMIT;
-    while (xdo("getwindowname " + window_) != title) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+    std::string shown;
+    while (true) {
+      shown = window_title();
+      if (shown == title) return testing::AssertionSuccess();
+      if (!running() || std::chrono::steady_clock::now() >= end) break;
       usleep(20000);
     }
-    return true;
-  }
-
-  // Waits for the program to end; its exit status, or -1 when it did not end.
-  int wait_for_exit() {
+    return testing::AssertionFailure() << "the window's title is \"" << shown << "\", not \""
+                                       << title << "\"\n"
+                                       << state_text();
+  }
+
+  // Waits for the program to end; success when it did, with exit status 0.
+  testing::AssertionResult ends_with_0() {
     const auto end = std::chrono::steady_clock::now() + STEP_LIMIT;
     while (running() && std::chrono::steady_clock::now() < end) usleep(20000);
-    return pixor_ > 0 ? -1 : status_;
+    if (!running() && status_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state_text();
   }
 
   XServer x_;
@@ -432,7 +446,7 @@
   ASSERT_TRUE(
       step("the quit question", [&](const Shot& s) { return bar_is(s, "Quit OK?", "No  Yes"); }));
   keys("y");
-  EXPECT_EQ(wait_for_exit(), 0) << log_text();
+  EXPECT_TRUE(ends_with_0());
 
   std::ifstream in(saved, std::ios::binary);
   const session::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
@@ -454,7 +468,14 @@
     return session::shows(grab(), want);
   }));
   xdo("windowfocus --sync " + window_);
-  ASSERT_FALSE(xdo("getwindowname " + window_).ends_with("capture the mouse"));
+  // A title that could not be read would pass for one that asks for no click.
+  std::string title;
+  ASSERT_TRUE(step("the window's title", [&](const Shot&) {
+    title = window_title();
+    if (title.starts_with("Pixor - ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << title << "\"";
+  }));
+  ASSERT_FALSE(title.ends_with("capture the mouse")) << title;
 
   point_dot(40, 9);
   xdo("click 1");
@@ -491,7 +512,7 @@
   ASSERT_TRUE(step("the quit question",
                    [&](const Shot& s) { return bar_is(s, "Font changed. Quit OK?", "No  Yes"); }));
   keys("y");
-  EXPECT_EQ(wait_for_exit(), 0) << log_text();
+  EXPECT_TRUE(ends_with_0());
 }
 
 }  // namespace
